The tests of the station tool compare the station's files before and after a command, but that comparison covers the top level of the station folder only. A refused command aimed at another server's station, under servers/NAME, could leave files there or alter them unnoticed. Make the comparison cover the whole station folder. Refused commands, failed imports included, should also be tried on another server's station and shown to change nothing. Work on that server's station should be shown to leave this machine's files alone, and clearing its settings should leave nothing behind.

The tool promises that a failure writes one line to its error stream and leaves the station as it was. The tests check the second half with `snapshot()`, which maps names to digests of bytes and is compared before and after a command. The promise covers every station the tool works on, including the one a `--server` option selects, and that one lies in `servers/NAME` inside the station folder.

`snapshot()` iterates with `fs::directory_iterator`, so it sees only the direct children of the station folder. Its own comment admits that files under `servers/NAME` are outside the comparison. The cause is therefore in the helper, and every comparison built on it has the same limit.

It also treats every entry as a file. For a station with a `servers` folder it opens that folder as an `std::ifstream` and hashes whatever comes out. Depending on the standard library, that gives an empty string or an exception from the stream buffer. So the helper cannot simply be used on a station that holds a second server; it has to recognise folders first.

Take a failed import of a bad CSV into a new project `CC_New_R` with `--server PLANT2`, and suppose the tool forgets to clean up and leaves `servers/PLANT2/CC_New_R.sqlite`. With the present lines the only key for that whole subtree is `servers`, before and after. If the read yields nothing, both digests are the hash of the empty string, the maps are equal and the fault goes unseen. With a recursive walk the second map has the key `servers/PLANT2/CC_New_R.sqlite`, which the first lacks, and the comparison fails.

I switch to `fs::recursive_directory_iterator` and use the path relative to the station folder as the key. The bare file name no longer suffices, because this machine's station and PLANT2's can both hold a `CC_P_R.sqlite`, and one would overwrite the other in the map. `lexically_relative` is enough, since each entry's path begins with the root handed to the iterator. `generic_string` keeps `/` as the separator on Windows too, which matters because one test looks at the start of the key.

Folders get an entry of their own, with a trailing `/` and the value 0. Skipping them would be shorter, but an empty folder left by a refused command is a change as well, and the present version does notice a new folder at the top level as long as reading it does not throw. I do not want to lose that. The trailing slash also keeps a folder from being confused with a file of the same name.

I keep the digest rather than storing the bytes. Whole contents would rule out collisions, but a failing `EXPECT_EQ` on two maps of SQLite files would then print binary data, while a name and a number say which file differs. The return type stays the same, so the other comparisons need no change.

A better helper alone does not close the gap, because the tests that check refusals never have a second server's station to look at. In `EveryMistakeInTheArgumentsIsExplainedAndChangesNothing` I create PLANT2's station next to the first one. The existing cases that name `PLANT9` still name a server without a station. Each case now compares both stations, since `snapshot()` covers them together.

That table also gets cases aimed at PLANT2: a second `create`, an `import` of a file that cannot be read, a negative `slow`, a `lag` above the limit, a `live` with rate 0 and an `end` with a capital letter. The expected fragments match the tool's wording for the same mistakes without a server, and `create` too uses its refusal text for a folder that holds a station already. The argument checks probably do not depend on which station is chosen. I leave `generate` out, because I would first have to check how it treats `--server`.

`AFailedImportLeavesTheStationAsItWas` needs the same treatment, because a failed import is the refusal that gets furthest before it stops: its good lines come first and the fault later. PLANT2 receives the same good import, and each bad file then goes to the existing and the new project on both stations. The `existingOnly` rule stays as it is. A line at 10:00:00 collides only where that time is already stored, which holds for `CC_P_R` on either station and for `CC_New_R` on neither.

For these runs I place the `--server` pair directly after the station argument, the order in which `ServerNamesTheStationOfAnotherServer` already calls `import`. A small array holds either no extra arguments or that pair, so the loop body is shared. Writing the loop out twice would let the two halves drift apart. The trace names the station, because the CSV text alone would not say where a failure occurred.

`ServerNamesTheStationOfAnotherServer` has the opposite question to answer: a successful command on PLANT2 must leave this machine's station alone. Today it checks that master lists no databases and that three setting files are absent at the top level. That would miss, say, a changed `master.sqlite` whose database list is still empty. I compare all entries outside `servers/` from before PLANT2's station exists with those after the settings are written. The `servers/` folder entry itself is filtered out too, so it does not matter whether `create` makes it early or late.

The same test can then pin down the clearing of settings. After the import I take a whole snapshot; after `slow 0`, `lag 0` and `end included` on PLANT2 the station has to equal it. If `slow 0` wrote a zero instead of removing the setting, the new map would hold `servers/PLANT2/slow.txt` and the earlier one would not. The present test stops once the setting files exist, so nothing there covers that case.

Nothing outside the tests changes, and no existing expectation is weakened. What remains to be confirmed by running the suite is that the tool behaves on a server's station as it does on its own, including that a refused import there restores the same bytes. The tool's documented contract says it should, and these cases now hold it to that.

@@ -74,17 +74,24 @@
         return utf8FromPath(dir / name);
     }
 
-    // Every file of the station with a digest of its bytes.
+    // Every file of the station with a digest of its bytes, and every folder with 0, at any depth.
     std::map<std::string, std::size_t> snapshot() {
-        // Lists only the top level of the station folder, without recursion, so files under
-        // servers/NAME are outside the comparison; directory_iterator throws if no station was
-        // created. Keys are file names, so equal maps mean no file was added or removed and, as
-        // far as the hash tells, none was rewritten with other bytes.
+        // Walks the whole station folder, so the stations of other servers under servers/NAME are
+        // part of the comparison; the iterator throws if no station was created. Keys are paths
+        // from the station folder, with "/" on every system and one more "/" after a folder. Equal
+        // maps mean no file or folder was added or removed and, as far as the hash tells, no file
+        // was rewritten with other bytes.
+        const fs::path root = dir / "station";
         std::map<std::string, std::size_t> files;
-        for (const auto& entry : fs::directory_iterator(dir / "station")) {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            // A folder has no bytes to read, but an empty one left behind is a change too.
+            if (entry.is_directory()) {
+                files[name + "/"] = 0;
+                continue;
+            }
             std::ifstream in(entry.path(), std::ios::binary);
-            files[entry.path().filename().string()] =
-                std::hash<std::string>()(std::string(std::istreambuf_iterator<char>(in), {}));
+            files[name] = std::hash<std::string>()(std::string(std::istreambuf_iterator<char>(in), {}));
         }
         return files;
     }
@@ -156,9 +163,10 @@
 }
 
 // Each case below must fail with status 1, print a single line containing its fragment, and leave
-// the station's top-level files as create left them.
+// every file and folder as create left it, in this machine's station and in PLANT2's within it.
 TEST_F(ToolTest, EveryMistakeInTheArgumentsIsExplainedAndChangesNothing) {
     ASSERT_EQ(tool({"create", station}).status, 0);
+    ASSERT_EQ(tool({"create", station, "--server", "PLANT2"}).status, 0);
     // A well-formed CSV, so each import case fails only because of the argument it gets wrong.
     const std::string file = csv("v.csv", "2024-01-01 00:00:00,1\n");
     // Never created: a folder with no station, and a file that cannot be read.
@@ -277,6 +285,18 @@
         {{"end", station, "Excluded"}, "end Excluded: expected included or excluded"},
         {{"end", station, ""}, "end : expected included or excluded"},
         {{"end", station, "excluded", "--server", "PLANT9"}, "holds no station"},
+        // PLANT2 has a station, so each of these fails for its own mistake, not for the server.
+        {{"create", station, "--server", "PLANT2"}, "holds a station already"},
+        {{"import", station, "--server", "PLANT2", "--project", "CC_P_R", "--archive", "A", "--tag", "T",
+          missing},
+         "cannot be read"},
+        {{"slow", station, "-1", "--server", "PLANT2"}, "SECONDS -1: expected"},
+        {{"lag", station, "86401", "--server", "PLANT2"}, "SECONDS 86401: expected"},
+        {{"live", station, "--project", "CC_P_R", "--archive", "A", "--tags", "T", "--rate", "0", "--until",
+          "+1", "--server", "PLANT2"},
+         "--rate 0: expected a whole number from 1 to 1000"},
+        {{"end", station, "Excluded", "--server", "PLANT2"},
+         "end Excluded: expected included or excluded"},
     };
     // Taken once before the loop, so anything a case wrote would show in its own comparison and in
     // every later one.
@@ -295,14 +315,23 @@
 
 // --server NAME works on the station of server NAME, the folder servers/NAME of the station.
 TEST_F(ToolTest, ServerNamesTheStationOfAnotherServer) {
+    // This machine's station alone: the snapshot without the folder servers and all it holds.
+    const auto ownFiles = [this] {
+        auto files = snapshot();
+        std::erase_if(files, [](const auto& file) { return file.first.starts_with("servers/"); });
+        return files;
+    };
     // The main station first, then PLANT2's station under servers/PLANT2 of the same folder.
     ASSERT_EQ(tool({"create", station}).status, 0);
+    const auto own = ownFiles();
     ASSERT_EQ(tool({"create", station, "--server", "PLANT2"}).status, 0);
     const std::string file = csv("v.csv", "2024-01-01 00:00:00,1\n");
     ASSERT_EQ(tool({"import", station, "--server", "PLANT2", "--project", "CC_P_R", "--archive", "A", "--tag",
                     "T", file})
                   .status,
               0);
+    // Both stations before any setting, for the comparison once the settings are gone again.
+    const auto imported = snapshot();
     ASSERT_EQ(tool({"slow", station, "--server", "PLANT2", "2"}).status, 0);
     ASSERT_EQ(tool({"lag", station, "--server", "PLANT2", "30"}).status, 0);
     ASSERT_EQ(tool({"end", station, "--server", "PLANT2", "excluded"}).status, 0);
@@ -319,6 +348,13 @@
         EXPECT_TRUE(fs::exists(dir / "station" / "servers" / "PLANT2" / setting)) << setting;
         EXPECT_FALSE(fs::exists(dir / "station" / setting)) << setting;
     }
+    EXPECT_EQ(ownFiles(), own) << "a file of this machine's station changed";
+
+    // Removing the settings works on the same folder and leaves nothing of them in either station.
+    ASSERT_EQ(tool({"slow", station, "--server", "PLANT2", "0"}).status, 0);
+    ASSERT_EQ(tool({"lag", station, "--server", "PLANT2", "0"}).status, 0);
+    ASSERT_EQ(tool({"end", station, "--server", "PLANT2", "included"}).status, 0);
+    EXPECT_EQ(snapshot(), imported) << "a setting stayed behind";
 }
 
 TEST_F(ToolTest, ImportKeepsEveryValueExactly) {
@@ -401,6 +437,14 @@
     const std::string good = csv("good.csv", "2024-03-01 10:00:00,1\n");
     ASSERT_EQ(tool({"import", station, "--project", "CC_P_R", "--archive", "A", "--tag", "T", good}).status,
               0);
+    // PLANT2's station starts with the same project, tag and value.
+    ASSERT_EQ(tool({"create", station, "--server", "PLANT2"}).status, 0);
+    ASSERT_EQ(tool({"import", station, "--server", "PLANT2", "--project", "CC_P_R", "--archive", "A", "--tag",
+                    "T", good})
+                  .status,
+              0);
+    // What selects each station on the command line: nothing for this machine's.
+    const std::vector<std::string> servers[] = {{}, {"--server", "PLANT2"}};
     struct Case {
         std::string csv, error;
         bool existingOnly = false; // fails only where the tag has values already
@@ -422,28 +466,34 @@
         {"2024-03-01 11:00:00,2,-1\n", ":1: quality is a whole number from 0 to 4294967295, not \"-1\""},
         {"2024-03-01 11:00:00, 2\n", ":1: not a number: \" 2\""},
     };
-    // Taken after the good import, so a failed one must neither add rows to CC_P_R nor leave
-    // CC_New_R files at the top level.
+    // Taken after the good imports, so a failed one must neither add rows to CC_P_R nor leave
+    // CC_New_R files, in this machine's station or in PLANT2's.
     const auto before = snapshot();
     for (const Case& c : cases) {
         // The same file name for every case; csv truncates it each time.
         const std::string file = csv("bad.csv", c.csv);
-        // To the existing project, and to a new one whose files must not stay behind.
-        for (const char* project : {"CC_P_R", "CC_New_R"}) {
-            // In a new project the 10:00:00 line collides with nothing, so that case would succeed
-            // there.
-            if (c.existingOnly && std::string(project) == "CC_New_R") continue;
-            const Outcome run =
-                tool({"import", station, "--project", project, "--archive", "A", "--tag", "T", file});
-            EXPECT_EQ(run.status, 1) << project << ": " << c.csv;
-            // The message is checked only for the existing project; for the new one only the
-            // status and the unchanged files are.
-            if (std::string(project) == "CC_P_R") {
-                // The path is followed directly by ":LINE:", e.g. ":2:" for the second line
-                // holding x.
-                EXPECT_NE(run.err.find(file + c.error), std::string::npos) << run.err;
+        for (const std::vector<std::string>& server : servers) {
+            SCOPED_TRACE(server.empty() ? "this machine's station" : "PLANT2's station");
+            // To the existing project, and to a new one whose files must not stay behind.
+            for (const char* project : {"CC_P_R", "CC_New_R"}) {
+                // In a new project the 10:00:00 line collides with nothing, so that case would
+                // succeed there.
+                if (c.existingOnly && std::string(project) == "CC_New_R") continue;
+                std::vector<std::string> args = {"import", station, "--project", project, "--archive",
+                                                 "A",      "--tag", "T",         file};
+                // Right after the station's folder.
+                args.insert(args.begin() + 2, server.begin(), server.end());
+                const Outcome run = tool(args);
+                EXPECT_EQ(run.status, 1) << project << ": " << c.csv;
+                // The message is checked only for the existing project; for the new one only the
+                // status and the unchanged files are.
+                if (std::string(project) == "CC_P_R") {
+                    // The path is followed directly by ":LINE:", e.g. ":2:" for the second line
+                    // holding x.
+                    EXPECT_NE(run.err.find(file + c.error), std::string::npos) << run.err;
+                }
+                EXPECT_EQ(snapshot(), before) << project << ": " << c.csv;
             }
-            EXPECT_EQ(snapshot(), before) << c.csv;
         }
     }
 }
